The Python check of the archive with an entry past 4 GiB goes easy on local headers. A wrong CRC there passes, as do wrong sizes on the small entries, and a stored entry followed by a data descriptor is accepted, although readers that walk the local headers refuse one. The check should fail on each of these, since this archive is laid out for exactly such readers.

kBigChecker unpacks each local header but throws away most of what describes the entry's data. The CRC word and the uncompressed size both land in an underscore. The 32-bit compressed size is kept as size32, but it is only compared with 0xFFFFFFFF. When that marker is present, the script reads the ZIP64 field, compares its first size with info.file_size and discards the second one. For the two small entries, then, no local size is compared with the directory at all.

The descriptor branch has a different fault. The script has already exited for any method other than 0, so `flags & 8` can only be true there for a stored entry. ZipWriter.h says that readers walking the local headers refuse a stored entry with a descriptor, because they cannot find its end. The branch nevertheless validates the descriptor and adds its length to `end`, so a layout the writer must not produce counts as correct.

Two inputs show the effect. If big.bin has 0 as its local CRC while the directory holds 0x3fbc67ba, the present lines never look at the word and carry on; the new ones exit with "local CRC of big.bin: 0". If before.txt, whose header is at offset 0, has bit 3 set and a valid 16-byte descriptor, its data runs from 40 to 50, and the present code records 66 as its end. That agrees with a big.bin header at 66, so nothing is reported. The new code exits as soon as it sees the flag.

I compare the local values with `info`, which zipfile fills from the central directory, rather than writing the expected numbers in again. The question is whether the two places agree, and the directory is the reference this loop already uses. Both sizes go through one comparison, whether they come from the 32-bit slots or from the ZIP64 field. An entry counts as wide only when both slots hold 0xFFFFFFFF. If just one does, the extra field is expected to be empty, and the marker itself then fails the size comparison. I also pin the extra field to 20 bytes for a wide entry and 0 otherwise, with an inner length of 16 for the two 64-bit sizes, because the data offset is computed from extra_length.

With descriptors refused, an entry ends at `data` plus its compressed size, so the separate `end` variable has no purpose. `data` has to stay, since the check of the big entry's last 16 bytes seeks from it. A correct archive should still pass: ZipWriter.h promises real sizes in the local header and, with CrcAt::header, the CRC there too. The comment above the script should state the stricter rule, so that nobody later puts descriptor handling back. No extra test case is needed, because the script is itself the test's check.

@@ -75,9 +75,11 @@
 // For an archive with an entry past 4 GiB (before.txt, big.bin of zeros,
 // after.txt), without reading the zeros: zipfile's reading of the central
 // directory (sizes and offsets from the ZIP64 extra fields), the ZIP64 end
-// records, every local header where the directory points, the big entry's
-// CRC (that of its zeros, 0x3fbc67ba, computed once with zlib.crc32) and last
-// bytes, and the small entries read whole with their CRCs checked.
+// records, every local header where the directory points (with the CRC and
+// sizes the directory gives, and no data descriptor announced, the entries
+// being stored), the big entry's CRC (that of its zeros, 0x3fbc67ba, computed
+// once with zlib.crc32) and last bytes, and the small entries read whole with
+// their CRCs checked.
 constexpr const char* kBigChecker = R"py(
 import hashlib, struct, sys, zipfile
 archive, big, before, after = sys.argv[1], int(sys.argv[2]), sys.argv[3], sys.argv[4]
@@ -101,25 +103,25 @@
     for info in infos:
         f.seek(info.header_offset)
         header = f.read(30)
-        signature, _, flags, method, _, _, _, size32, _, name_length, extra_length = struct.unpack("<IHHHHHIIIHH", header)
+        signature, _, flags, method, _, _, crc, packed, size, name_length, extra_length = struct.unpack("<IHHHHHIIIHH", header)
         if signature != 0x04034B50 or f.read(name_length).decode() != info.filename or method != 0:
             sys.exit("local header of " + info.filename)
-        wide = size32 == 0xFFFFFFFF
+        if flags & 8:
+            sys.exit("a stored entry with a data descriptor: " + info.filename)
+        if crc != info.CRC:
+            sys.exit("local CRC of %s: %x" % (info.filename, crc))
+        # The ZIP64 field holds both sizes, or there is none.
+        wide = packed == 0xFFFFFFFF and size == 0xFFFFFFFF
+        if extra_length != (20 if wide else 0):
+            sys.exit("local extra field of " + info.filename)
         if wide:
-            tag, length, size, _ = struct.unpack("<HHQQ", f.read(20))
-            if tag != 1 or size != info.file_size:
+            tag, length, size, packed = struct.unpack("<HHQQ", f.read(20))
+            if tag != 1 or length != 16:
                 sys.exit("local ZIP64 field of " + info.filename)
+        if size != info.file_size or packed != info.compress_size:
+            sys.exit("local sizes of %s: %d %d" % (info.filename, size, packed))
         data = info.header_offset + 30 + name_length + extra_length
-        end = data + info.compress_size
-        if flags & 8:
-            f.seek(end)
-            descriptor = f.read(24 if wide else 16)
-            found_signature, crc = struct.unpack("<II", descriptor[:8])
-            found_size = struct.unpack("<Q" if wide else "<I", descriptor[8:16] if wide else descriptor[8:12])[0]
-            if found_signature != 0x08074B50 or crc != info.CRC or found_size != info.compress_size:
-                sys.exit("data descriptor of " + info.filename)
-            end += len(descriptor)
-        ends.append(end)
+        ends.append(data + info.compress_size)
         if info.filename == "big.bin":
             f.seek(data + info.compress_size - 16)
             if f.read(16) != bytes(16):
